The boss gate tests check what happens when a walker enters, but not what happens while the player stays inside. A gate that kept switching objects on during the overlap could go unnoticed. Pin down that standing there, even as an untagged walker enters, switches nothing on again.

The checks cover a gate that switches eight objects on when a body tagged Player walks in and ignores an untagged one. ActivateBoss1 overrides onTriggerEnter and declares no stay handler, so the fight should start on entry and not be repeated by the overlap itself. The test description does not mention that property. If someone moved the work to onTriggerStay, the order of the first switching would probably still be right, so the order check alone is a weak guard against it.

An object that is already on cannot reveal a repeated call, because SwitchProbe writes to the ledger only when its object's state changes. The new test therefore walks the player in, switches Block and Laser3 off while the player is still inside, and clears the ledger. From then on, any repeated switching of those two objects leaves a trace. For example, after ten more frames the declared enter-only gate leaves the ledger empty, while a gate acting on every overlap step would leave "+Block" and "+Laser3". Ten frames of 1/60 s are about 0.167 s, which is long enough for several physics steps of 0.02 s, so the result does not hang on a single step.

The second half covers an entry by another body during the overlap. WalkerUntagged walks in while the player has not moved, and the ledger must stay empty. This would catch a gate that reacts to any entry as long as some player is inside, instead of looking at the body that entered. The two walkers should not disturb each other, since both are probably kinematic and are only placed by position.

I considered counting calls instead, but that would need a hook in the gate itself, whereas the ledger already shows the effect that matters in the game. walkIn is enough for both entries, so the fixture needs no new helper. The description at the top should state the added guarantee, and its advice to clear old entries before a second round applies to the new test too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a trigger gate wired to eight objects switches them on in a fixed order when a body
- * tagged Player walks in, and ignores an untagged one. SetUp builds the scene with the eight
- * objects off, each carrying a probe that writes to the shared ledger, and walkIn carries a walker
- * from outside into the gate. The tests compare the ledger's exact content, so old entries must be
- * cleared before a second round.
+ * tagged Player walks in, ignores an untagged one, and switches nothing on again while the player
+ * stays inside. SetUp builds the scene with the eight objects off, each carrying a probe that
+ * writes to the shared ledger, and walkIn carries a walker from outside into the gate. The tests
+ * compare the ledger's exact content, so old entries must be cleared before a second round.
  */
 #include "bosses/activate_boss1.h"
 
@@ -67,6 +67,20 @@
                                                 "+Laser3", "+Laser4"}));
 }
 
+TEST_F(ActivateBoss1Test, APlayerStandingInTheGateSwitchesNothingOnAgain) {
+    walkIn("WalkerPlayer");
+    // A probe notes a change of state only, so two objects must be off for a repeat to show.
+    any("Block").setActive(false);
+    any("Laser3").setActive(false);
+    ledger.clear();
+    // Ten frames of 1/60 s hold several physics steps of 0.02 s.
+    f.step(10);
+    EXPECT_TRUE(ledger.empty()) << "standing in the gate is not a new entry";
+    // This entry comes while the player still overlaps the gate.
+    walkIn("WalkerUntagged");
+    EXPECT_TRUE(ledger.empty()) << "another body's entry does not count as the player's";
+}
+
 TEST_F(ActivateBoss1Test, WalkingInAgainSwitchesOnAgainAndNothingIsSwitchedOff) {
     walkIn("WalkerPlayer");
     any("Block").setActive(false);
